The settings search field narrows the pane list and opens a matching pane, but from there the keyboard is of little help. When several panes match, reaching another one means tabbing out of the field or using the mouse. While the search field has the focus, Down and Up should open the next and previous listed pane, stopping at the ends, and the focus should stay in the field. Return should move the focus to the open page, unless no settings match. The field should also describe these keys to assistive tools, so that searching and opening a pane is one continuous keyboard action.

The search field reacts to one thing today, a change of its text. The `textChanged` handler calls `followList`, asks `keepVisible` whether the open pane is still listed, and calls `setPane` if another one has to open. No other signal or key of `m_search` is connected in this set-up. A `QLineEdit` has no use of its own for plain Up and Down, so those two keys do nothing visible while the user is typing.

That is enough when one pane matches. The comment beside the handler gives the case: with Account open, typing "theme" leaves Appearance as the one listed pane, and it opens. With two or more matches the handler settles on one of them, or leaves the open pane alone if it is among them. The user then has to leave the field to reach another match, and has to come back to refine the text.

The order to step through already exists. `m_listed` holds the panes in list order as `followList` last worked them out, and `listedPanes()` returns that same list. I step through `m_listed` and do not call `SettingsPanes::visible` again, so the keys follow the last worked-out list and no second calculation can drift from it. The comment on `listedPanes()` should say that the arrow keys share this order.

The choice of the next pane goes into a small function in the anonymous namespace, `paneBeside`, which takes the list, the open pane and a direction. Say the list is App Store Connect followed by Assistants, with App Store Connect open. Its index is 0, so Down gives index 1 and opens Assistants. Down again gives index 2, which isn't below the size of 2, so there is no value and nothing changes. Up from index 0 gives -1 and is refused in the same way. Under the present code all three presses have no effect.

I stop at the ends and don't wrap round. An arrow key repeats while it is held, and with wrapping it would run through the panes in circles, opening one page after another. Stopping gives a held key a clear end, and a user who holds Down knows that the last match is open.

Two states need care. When nothing matches, the list is empty and `paneBeside` returns no value, so the open page stays as it is. The open pane can also be missing from a list that isn't empty: the store can change the pane from elsewhere while a search text is present, and that path probably doesn't check the new pane against the search. `indexOf` then gives -1. Adding 1 to that would happen to reach the first pane, but subtracting 1 would reach nothing, so I treat the case explicitly: Down opens the first listed pane and Up the last.

For the keys themselves I use `QShortcut`, which this code already includes, with `m_search` as parent and `Qt::WidgetShortcut` as context. That limits the keys to the moment when the field itself has the focus. A wider context on the whole list column would also catch the arrows on the pane rows and the web settings button, where buttons have their own arrow handling, and I don't want to change that. Overriding `keyPressEvent` in a subclass of `QLineEdit` would work as well, but it needs a new class for two keys. Both shortcuts end in `setPane`, so the rows, the page and `paneChanged` follow just as they do after a search, and the focus is never moved.

Return completes the sequence. Once the right pane is open, the user wants to be in the page, and tabbing there from the field passes the controls of the list first. `returnPressed` therefore gives the focus to `m_detail`, the scroll area that holds the page. It already has a focus ring through `FocusRingOverlay::whileFocused`, and that ring is meant for focus moved by the keyboard, so I pass `Qt::ShortcutFocusReason`. When the list is empty the page is not a result of the search, so Return leaves the focus in the field, where the text can be corrected. The connection belongs after `m_detail` has been created, beside the lines that place it.

None of this is visible on screen, and a screen reader announces the field by its accessible name, "Search settings". An accessible description that names Up, Down and Return tells those users about the keys without altering the name or the placeholder. The opening comment also says that a click or a search calls `setPane`, which would no longer be the whole account, so it has to mention the arrow keys.

A test should focus the field, set a query with at least two matches and check `pane()` after Down, after a second Down at the end, and after Up, with the focus still in the field. It should also open an unlisted pane through the store and press each arrow, and press all three keys with a query that matches nothing. A last check sends Return with matches present and expects the focus on the `paneDetail` scroll area.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings card, with a searchable pane list beside a scrolled detail page, and the
- * dimmed layer that carries it over the window. Control runs in a loop: a click or a search calls
- * setPane, the open pane changes in the store or, without a store, in the view itself, and then
- * followList updates the rows and showOpenPane swaps the page. List widgets are created once and
- * only shown or hidden, while a page is built anew each time its pane is opened. The layer closes
- * by telling the store, not by hiding itself.
+ * dimmed layer that carries it over the window. Control runs in a loop: a click, a search or an
+ * arrow key in the search field calls setPane, the open pane changes in the store or, without a
+ * store, in the view itself, and then followList updates the rows and showOpenPane swaps the page.
+ * List widgets are created once and only shown or hidden, while a page is built anew each time its
+ * pane is opened. The layer closes by telling the store, not by hiding itself.
  */
 #include "setup/SettingsPanel.h"
 
@@ -48,12 +48,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 constexpr DynamicColor kChrome = dynamicColor(0xEDEDF3, 0x171A35);
+
+// The pane one step from the open one in the listed order. There is no value past either end, so a
+// held arrow key stops there. An open pane that isn't listed has no place to step from: going
+// forward then starts at the first listed pane and going back at the last.
+std::optional<SettingsPane> paneBeside(const QList<SettingsPane> &listed, SettingsPane open, bool forward)
+{
+    if (listed.isEmpty())
+        return std::nullopt;
+    const qsizetype at = listed.indexOf(open);
+    if (at < 0)
+        return forward ? listed.first() : listed.last();
+    const qsizetype next = forward ? at + 1 : at - 1;
+    if (next < 0 || next >= listed.size())
+        return std::nullopt;
+    return listed.at(next);
+}
 
 } // namespace
 
@@ -111,6 +128,8 @@
     m_search->setObjectName(QStringLiteral("settingsSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_search->setAccessibleName(QStringLiteral("Search settings"));
+    m_search->setAccessibleDescription(
+        QStringLiteral("Up and Down open the previous or next listed pane, Return moves to the open page"));
     m_search->setClearButtonEnabled(true);
     // The list is updated first, then the open pane is checked against it. With Account open,
     // typing "theme" leaves only Appearance listed, so Appearance opens. When nothing matches,
@@ -122,6 +141,18 @@
         if (const auto next = SettingsPanes::keepVisible(groups, pane()))
             setPane(*next);
     });
+    // Down and Up open the neighbouring listed pane while the focus stays in the field, so the text
+    // can be refined between two steps. The context keeps the arrow keys of the rows as they are.
+    const auto addStep = [this](Qt::Key key, bool forward) {
+        auto *step = new QShortcut(QKeySequence(key), m_search);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            if (const auto next = paneBeside(m_listed, pane(), forward))
+                setPane(*next);
+        });
+    };
+    addStep(Qt::Key_Down, true);
+    addStep(Qt::Key_Up, false);
     listLayout->addWidget(m_search);
     auto *list = new QVBoxLayout;
     list->setSpacing(2);
@@ -146,6 +177,12 @@
     m_detail->setFrameShape(QFrame::NoFrame);
     useSlimScrollBar(m_detail);
     body->addWidget(m_detail, 1);
+    // Return in the search field goes on to the open page. When nothing matches, that page is no
+    // result of the search, and the focus stays where the text can be corrected.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_listed.isEmpty())
+            m_detail->setFocus(Qt::ShortcutFocusReason);
+    });
     outer->addLayout(body, 1);
 
     // With a store, the refresh hangs on its signal and not on setPane, so a pane change made
@@ -205,7 +242,7 @@
 }
 
 // The panes in list order as followList last worked them out, independent of whether the widgets
-// are on screen.
+// are on screen. The arrow keys of the search field step through the same order.
 QList<SettingsPane> SettingsView::listedPanes() const
 {
     return m_listed;
